When a command-line test fails or is skipped, its message often leaves out the reason. A program that never starts, hangs or crashes is reported as exit -1 with empty output. A skip says that mounting on /usr/local/bin is impossible, but not what the attempt answered. A file written where nothing may be written is not reliably named. The failure messages should carry the cause, any output the program produced, the names of stray files and, for the packaged-folder test, the program's log. What passes and what fails must stay the same.

The tests here run real binaries as child processes, so a failure message is often the only trace of what went wrong. The weakest spot is the end of `run`. When `waitForFinished(60000)` returns false, or when the exit status is not `QProcess::NormalExit`, it returns a fresh `Run` straight away. That object holds the default `exitCode` of -1 and two empty strings. The error that `QProcess` recorded goes away with the process object, and so does anything the program had already written.

Take a binary that hangs and writes "waiting for lock" to standard error. Under the present lines, the `options` test fails with "exit -1", an empty stdout and an empty stderr. A missing binary and a crash give exactly the same text. Three different faults therefore look alike, and the one line that would explain the hang is lost.

I want `Run` to carry the reason next to the exit code. A `failure` string is enough: it stays empty after a normal exit, and otherwise it holds the name of the started program and `QProcess::errorString()`. I use `process.program()` rather than the `program` argument because installed runs start `unshare`. If that tool is missing, its name is the useful one. The exit code stays -1 in these cases, so the comparisons with the expected codes 0, 1 and 2 fail exactly as they do now.

Order matters when the wait times out. The error string has to be read before the process is killed, because the kill makes the process end as crashed and that replaces the timeout error. After the kill I wait once more, so that the output pipes are drained, and only then read standard output and standard error. For the hanging example the message now begins with the program's name and the timeout error from Qt. The exit -1 line follows, and then stderr with "waiting for lock".

An alternative is to print the details with `qWarning` inside `run` and leave the struct alone. That would separate the cause from the failed check in the test log, and it would also print in places where nothing has been judged yet. Both tests already build their messages from the `Run`, so a small `describe` function that formats it fits better. It puts the failure first, because that explains the -1 below it. For a normal exit, its text is the same three-part text that `options` builds today.

The skip has the same problem in another form. `canMountNamespaces` folds a failed start, a timeout, a crash and a non-zero exit into a single false. The skip message then names root or CAP_SYS_ADMIN as the requirement whatever the cause was. A machine without `unshare` or without the target folder gets the same advice as one that lacks the privilege, and the reader cannot tell which of these to fix.

I turn that function into `mountProblem`, which returns the complete skip text, or an empty string when the mount works. With a non-zero exit the text ends in the exit code and the trimmed standard error of the probe. With a failed start, a timeout or a crash it ends in the `QProcess` error string. For example, a probe that exits with 1 and writes "Operation not permitted" ends the skip text with "exit 1, Operation not permitted". The text always begins with the fixed sentence about mounting, so it cannot be empty when there is a problem, and a broken probe cannot pass for a working one. Returning the whole sentence also removes the copy of it that each of the two tests holds now.

The check on the executable's folder compares two string lists with `QCOMPARE`. When the program leaves a file there, the lists differ in length, and for that case Qt's list comparison may report only the sizes. The name of the stray file is what one needs, since a log, a journal and a lock point to different parts of the program. A `folderChanges` function can return the difference as text, with "+" before a new entry and "-" before a vanished one, and the test compares that text with an empty string. If a run leaves "zentaro.lock" behind, the failure shows "+zentaro.lock".

This keeps the strength of the check. Names in one folder are unique and both listings come from `folderEntries`, so the lists are equal exactly when neither holds a name that the other lacks. Entries that disappear still fail the test, which is why I compare in both directions. Hidden files stay included because `folderEntries` asks for them.

The check that the temporary /var/lib stays empty has the same gap: a bare `QVERIFY` shows only the expression. I list the entries and put their names into the message. I pass `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`, so the condition does not become stricter or looser. Including hidden files would be a new demand on the program, and it does not belong in work on messages.

In `installedUsesThePackageFolder` the exit code check prints only `result.err`. According to the comment above the test, the refusal goes to the log in the package folder, so a wrong exit code may come with nothing on standard error while the explanation sits in a temporary folder that is about to be deleted. I read the log before the first check and show it together with the described run in both messages. `readLog` gives an empty string when there is no log file, so reading early is safe even if the program never gets that far.

No new test rows are needed, because the expectations stay as they are and only the failure and skip texts improve. What still has to be checked is each path forced once by hand: a binary path that does not exist, a child that sleeps past the limit, a run without the right to mount, and a stray file in the build folder. In each case the message should name the cause, and an ordinary run should give the same verdicts as today.

@@ -39,11 +39,37 @@
     return QDir(binaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What the program folder gained ("+name") or lost ("-name") since before; empty when nothing.
+QString folderChanges(const QStringList& before)
+{
+    const QStringList now = folderEntries();
+    QStringList changes;
+    for (const QString& entry : now)
+        if (!before.contains(entry))
+            changes << QStringLiteral("+%1").arg(entry);
+    for (const QString& entry : before)
+        if (!now.contains(entry))
+            changes << QStringLiteral("-%1").arg(entry);
+    return changes.join(QStringLiteral(", "));
+}
+
 struct Run
 {
     int exitCode = -1;
     QString out, err;
+    QString failure; // why there is no exit code (not started, timed out, crashed), else empty
 };
+
+// The run as a failed check shows it.
+QString describe(const Run& result)
+{
+    const QString text = QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
+                             .arg(result.exitCode)
+                             .arg(result.out, result.err);
+    if (result.failure.isEmpty())
+        return text;
+    return result.failure + QLatin1Char('\n') + text;
+}
 
 // Runs program with no display at all. installed: from kInstalledFolder, with varLib mounted on
 // /var/lib.
@@ -71,23 +97,42 @@
         process.start(binary(program), arguments);
     }
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.program() + QStringLiteral(": ") + process.errorString();
+    if (!finished) {
+        // Only now: the kill sets an error of its own.
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
-bool canMountNamespaces()
+// Why nothing can be mounted on kInstalledFolder in a namespace of its own, as the text to skip
+// with; empty when it can.
+QString mountProblem()
 {
     QProcess probe;
     probe.start(QStringLiteral("unshare"),
                 { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                   QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("mount --bind /tmp %1").arg(kInstalledFolder) });
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
-        && probe.exitCode() == 0;
+    QString reason;
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        reason = probe.errorString();
+    else if (probe.exitCode() != 0)
+        reason = QStringLiteral("exit %1, %2")
+                     .arg(probe.exitCode())
+                     .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed());
+    else
+        return QString();
+    return QStringLiteral("cannot mount the build's folder on %1 (unshare -m needs root or "
+                          "CAP_SYS_ADMIN): %2")
+        .arg(kInstalledFolder, reason);
 }
 
 } // namespace
@@ -181,16 +226,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    if (installed && !canMountNamespaces())
-        QSKIP("cannot mount the build's folder on /usr/local/bin (unshare -m needs root or "
-              "CAP_SYS_ADMIN)");
+    const QString problem = installed ? mountProblem() : QString();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     QTemporaryDir varLib;
     const QStringList before = folderEntries();
 
     const Run result = run(program, arguments, installed, varLib.path());
-    const QString shown = QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
-                              .arg(result.exitCode)
-                              .arg(result.out, result.err);
+    const QString shown = describe(result);
     QVERIFY2(result.exitCode == exitCode, qPrintable(shown));
     for (const QString& part : out.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         QVERIFY2(result.out.contains(part), qPrintable(part + QLatin1Char('\n') + shown));
@@ -201,8 +244,11 @@
     if (err.isEmpty())
         QVERIFY2(result.err.isEmpty(), qPrintable(shown));
     // No log, journal or lock in the executable's folder, nor a package folder made.
-    QCOMPARE(folderEntries(), before);
-    QVERIFY(QDir(varLib.path()).isEmpty());
+    QCOMPARE(folderChanges(before), QString());
+    const QStringList made
+        = QDir(varLib.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString madeText = QStringLiteral("made in /var/lib: ") + made.join(QStringLiteral(", "));
+    QVERIFY2(made.isEmpty(), qPrintable(madeText));
 }
 
 // Installed, with no --folder, the program works in /var/lib/zentaro: here that folder is held by
@@ -210,9 +256,9 @@
 // folder's own log and exits.
 void TestCommandLine::installedUsesThePackageFolder()
 {
-    if (!canMountNamespaces())
-        QSKIP("cannot mount the build's folder on /usr/local/bin (unshare -m needs root or "
-              "CAP_SYS_ADMIN)");
+    const QString problem = mountProblem();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     QTemporaryDir varLib;
     const QString package = varLib.filePath(QStringLiteral("zentaro"));
     QVERIFY(QDir().mkdir(package));
@@ -226,10 +272,11 @@
 
     const Run result
         = run(QStringLiteral("zentaro"), { QStringLiteral("--service") }, true, varLib.path());
-    QVERIFY2(result.exitCode == 2, qPrintable(result.err));
     const QString log = readLog(package + QStringLiteral("/qelPrintLoader.err"));
-    QVERIFY2(log.contains(QLatin1String("Print Server Already Running")), qPrintable(log));
-    QCOMPARE(folderEntries(), before);
+    const QString shown = describe(result) + QStringLiteral("\nlog: ") + log;
+    QVERIFY2(result.exitCode == 2, qPrintable(shown));
+    QVERIFY2(log.contains(QLatin1String("Print Server Already Running")), qPrintable(shown));
+    QCOMPARE(folderChanges(before), QString());
 }
 
 QTEST_MAIN(TestCommandLine)
